The tests for attachments, quotes, reply requests and action results say little about optional members that hold a value or a value of the wrong type. A reader that quietly turned a numeric fileId or resolvedAt into none would go unnoticed, as would a writer that dropped a value that was set. Please pin these states: set values are read and written back, and wrong types fail with the member's path. Also cover null for quotes, team members and reply requests. The opening comment misdescribes the lenient quote reading and should be corrected.

The opening comment states the rule for optional members: null and absent both read as none, and both are left out on writing. That describes only the empty side of an optional member. An optional member can also hold a proper value, or a value of the wrong type, and the checks I am extending mostly leave those two states alone.

The wrong-type state matters most, because it can go wrong silently. JSONReader has three ways to read a member as a given type. `required` fails on an absent key, `optional` gives none for null or an absent key but fails on a wrong type, and `lenient` gives none for anything it cannot read. Swapping `optional` for `lenient` in one of the models is a one-word change, and a check that only feeds null or leaves the key out cannot tell the two apart.

Take an attachment with `"fileId": 7` and the four required members in order. Read strictly, it throws a DecodingError whose path is `fileId`. Read leniently, it becomes an attachment without a fileId, and the malformed body is accepted. The present failure check for attachments leaves out `size`, which is required, so it passes under either reading. With the new check, `decodingFailure` has to return `fileId`, and a lenient read would return none and fail the test.

The value state has the opposite risk, which lies in the writer. If `toJson` forgot `thumbnailUrl`, output compared for an attachment without a thumbnail would still match. So I decode an attachment with both optional members set, check the two values, and compare the output with the very text it was read from. Keeping that text in one constant means the input and the expectation cannot drift apart.

Quotes need particular care because they have two readers. The strict one is `fromJson`, and `fromRealtimePayload` is documented to give no content for a non-string content while keeping the quote. I therefore pin that the strict reader refuses `"content": 1` with the path `content`. The two readers now have an explicit point of difference, and nobody can merge them without a test objecting.

Writing that check exposes a false sentence in the opening comment. It says the lenient entry point returns an empty optional where the strict decode would fail. For an object with the id `q`, the sender type `AI` and the content 1, the strict decode fails, yet the lenient one returns a quote whose content is none. The comment should say that only the id decides whether a quote exists, and that the other two members degrade on their own. I correct it in the same place where I add the rule about wrong types.

For team members I only add the null case. `name` and `avatarUrl` are optional, and null should give none for both and leave both keys out of the output. I do not assert that a numeric name fails. The declarations for attachments, quotes and action results call themselves strict, whereas the one for TeamMember makes no such statement, so I would be asserting something I have only inferred. The new sentence in the opening comment names the kinds of value it applies to for the same reason.

Reply requests consist of optional members alone, so a wrong type there has several shapes, and a table suits them better than a run of comparisons. The rows give `content` a number, `attachments` an object, `isInternal` the text "false", and `quotedMessageId` a number. Each expects the name of the offending member as its path. The "false" row is useful because it is the value someone might be tempted to coerce, and the coders promise that nothing is coerced.

One further row places a broken attachment second in the list, after a sound one. The list coder gives each element a path with its index, and the nested reader appends the member, so the expected path is `attachments[1].size`. Using the second element shows that the index is counted, since an index stuck at 0 would pass if the broken element came first. It also shows that an error deep inside an optional list surfaces and does not turn the whole list into none.

A separate slot covers the other two states of a reply request. When all four members are null, the request must equal a fresh `ReplyRequest` and write an empty object. A request with one real attachment must write the same JSON it was read from. The existing round trip compares a request with itself after encoding and decoding, which is good for symmetry, but a comparison with fixed JSON also pins the shape of the element inside the list.

For the status result, the present lines read `"2026-03-02T09:00:00Z"` into `resolvedAt` and compare it with the UTC instant. I keep that comparison but give the decoded value a name, so that its written form can be checked as well. The date is written with milliseconds, so the expected text is `"2026-03-02T09:00:00.000Z"` and not the text that was read. That difference deserves a comment, because otherwise the two literals look like a typing mistake. I also check that the result with a null `resolvedAt` is written without that key.

A date can be wrong in two ways, and I pin both. The number 0 is of the wrong type, and `"2026-03-02T09:00:00"` is a string but lacks the zone that the ISO-8601 rules require. Both must fail at `resolvedAt`. The second case guards against a more tolerant date parser that would assume local time, which would shift the instant by a different amount on each machine.

The assignment result has two optional ids of the same type standing side by side, so a mix-up between them is easy to make and hard to see. With both null or absent, as in the present check, swapped keys would make no difference. I therefore use different ids, `u2` for the new agent and `u1` for the previous one, and check each member before comparing the output. Checking the output alone would miss a swap made consistently in both the reader and the writer. A number in either member has to fail at that member's own path.

I considered one large table covering every model, but each row would need a different type argument for `decodingFailure`, which means storing callables in the rows and losing readable failures. Keeping the cases beside the model they concern is simpler, and only the reply request has enough variants of one type to earn a table. All of this rests on helpers already in use, `decoded`, `decodingFailure` and `jsonObject`, so it needs no new include. Every failing input has exactly one fault, so the expected path does not depend on the order in which a model reads its members.

@@ -2,9 +2,11 @@
  * Pins the JSON forms used around inbox actions: attachments, quotes, team members, reply requests
  * and the results of actions. Decoding is strict about required members, and decodingFailure gives
  * the path of the member that broke it, such as members[0].isCurrentUser. Optional members may be
- * null or absent, and both read as none and are left out on writing. Quotes have a second, lenient
- * entry point for realtime payloads, which returns an empty optional where the strict decode would
- * fail.
+ * null or absent, and both read as none and are left out on writing. A value of a wrong type is not
+ * read as none: in an optional member of an attachment, a quote, a reply request or an action result
+ * it fails the decode as it does in a required one. Quotes have a second, lenient entry point for
+ * realtime payloads, which returns an empty optional only when there is no usable id; a bad
+ * senderType or content, which the strict decode refuses, becomes empty text or none there.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -34,6 +36,19 @@
         QCOMPARE(attachment.toJson(), jsonObject(R"({"url": "/f", "name": "a.pdf", "mimeType": "application/pdf",
             "size": 12})"));
         QCOMPARE(decodingFailure<Attachment>(R"({"url": "/f", "name": "a", "mimeType": "t"})"), u"size"_s);
+        // With both optional members set, the output has their keys as well.
+        const char *const full = R"({"fileId": "f1", "url": "/f", "name": "a.pdf", "mimeType": "application/pdf",
+            "size": 12, "thumbnailUrl": "/t"})";
+        const auto complete = decoded<Attachment>(full);
+        QCOMPARE(complete.fileId, u"f1"_s);
+        QCOMPARE(complete.thumbnailUrl, u"/t"_s);
+        QCOMPARE(complete.toJson(), jsonObject(full));
+        // Only null and absence mean none; any other value that is not text is refused.
+        QCOMPARE(decodingFailure<Attachment>(R"({"fileId": 7, "url": "/f", "name": "a", "mimeType": "t", "size": 1})"),
+                 u"fileId"_s);
+        QCOMPARE(decodingFailure<Attachment>(R"({"url": "/f", "name": "a", "mimeType": "t", "size": 1,
+            "thumbnailUrl": false})"),
+                 u"thumbnailUrl"_s);
         // 26214400 bytes are 25 * 1024 * 1024.
         QCOMPARE(AttachmentLimits::maxFileBytes, 26214400);
         QCOMPARE(AttachmentLimits::maxAttachmentsPerMessage, 10);
@@ -45,6 +60,16 @@
         QCOMPARE(quote.content, std::nullopt);
         QCOMPARE(quote.toJson(), jsonObject(R"({"id": "q", "senderType": "AGENT"})"));
         QCOMPARE(decodingFailure<QuotedMessage>(R"({"senderType": "AGENT"})"), u"id"_s);
+        // A null content is not written back as null.
+        QCOMPARE(decoded<QuotedMessage>(R"({"id": "q", "senderType": "AGENT", "content": null})").toJson(),
+                 jsonObject(R"({"id": "q", "senderType": "AGENT"})"));
+        const char *const full = R"({"id": "q", "senderType": "AGENT", "content": "Hi"})";
+        const auto withContent = decoded<QuotedMessage>(full);
+        QCOMPARE(withContent.content, u"Hi"_s);
+        QCOMPARE(withContent.toJson(), jsonObject(full));
+        // The realtime entry point keeps this very quote and drops its content; the strict decode
+        // refuses it.
+        QCOMPARE(decodingFailure<QuotedMessage>(R"({"id": "q", "senderType": "AI", "content": 1})"), u"content"_s);
     }
 
     // The id decides whether there is a quote at all: it must be a string with at least one
@@ -109,6 +134,13 @@
         QCOMPARE(
             decodingFailure<TeamMembersResponse>(R"({"members": [{"id": "u", "role": "AGENT", "assignable": true}]})"),
             u"members[0].isCurrentUser"_s);
+        // null for the two optional members reads as none and is not written back.
+        const auto unnamed = decoded<TeamMembersResponse>(R"({"members": [{"id": "u3", "name": null,
+            "avatarUrl": null, "role": "AGENT", "assignable": true, "isCurrentUser": false}]})");
+        QCOMPARE(unnamed.members.at(0).name, std::nullopt);
+        QCOMPARE(unnamed.members.at(0).avatarUrl, std::nullopt);
+        QCOMPARE(unnamed.members.at(0).toJson(),
+                 jsonObject(R"({"id": "u3", "role": "AGENT", "assignable": true, "isCurrentUser": false})"));
     }
 
     void replyRequestsWriteOnlyWhatIsPresent_data()
@@ -151,6 +183,38 @@
         QVERIFY(QuorvelJSON::decode<ReplyRequest>(QuorvelJSON::encode(request)) == request);
     }
 
+    void replyRequestsReadNullAndFilledMembers()
+    {
+        const auto nulls = decoded<ReplyRequest>(R"({"content": null, "attachments": null, "isInternal": null,
+            "quotedMessageId": null})");
+        QVERIFY(nulls == ReplyRequest());
+        QCOMPARE(nulls.toJson(), QJsonObject());
+        const char *const filled = R"({"attachments": [{"url": "/f", "name": "a.pdf", "mimeType": "application/pdf",
+            "size": 12}]})";
+        QCOMPARE(decoded<ReplyRequest>(filled).toJson(), jsonObject(filled));
+    }
+
+    void replyRequestsRefuseWrongTypes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("content a number") << uR"({"content": 1})"_s << u"content"_s;
+        QTest::newRow("attachments an object") << uR"({"attachments": {}})"_s << u"attachments"_s;
+        // The first attachment is sound, so the path must carry the index of the second.
+        QTest::newRow("attachment without size")
+            << uR"({"attachments": [{"url": "/f", "name": "a", "mimeType": "t", "size": 1},
+                {"url": "/g", "name": "b", "mimeType": "t"}]})"_s
+            << u"attachments[1].size"_s;
+        QTest::newRow("isInternal a string") << uR"({"isInternal": "false"})"_s << u"isInternal"_s;
+        QTest::newRow("quotedMessageId a number") << uR"({"quotedMessageId": 3})"_s << u"quotedMessageId"_s;
+    }
+    void replyRequestsRefuseWrongTypes()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, path);
+        QCOMPARE(decodingFailure<ReplyRequest>(json.toUtf8().constData()), path);
+    }
+
     void results()
     {
         const auto reply = decoded<ReplyResult>(R"({"ok": true, "messageId": "m9",
@@ -166,12 +230,21 @@
             = decoded<StatusUpdateResult>(R"({"ok": true, "id": "c", "status": "WAITING", "resolvedAt": null})");
         QCOMPARE(status.status.rawValue(), u"WAITING"_s);
         QCOMPARE(status.resolvedAt, std::nullopt);
-        // The same member reads as a date once it holds one, so both states of resolvedAt are
-        // covered.
-        QCOMPARE(decoded<StatusUpdateResult>(R"({"ok": true, "id": "c", "status": "RESOLVED",
-            "resolvedAt": "2026-03-02T09:00:00Z"})")
-                     .resolvedAt,
-                 utc(2026, 3, 2, 9));
+        QCOMPARE(status.toJson(), jsonObject(R"({"ok": true, "id": "c", "status": "WAITING"})"));
+        // The same member reads as a date once it holds one. Dates are written with milliseconds,
+        // so the output differs from the text that was read.
+        const auto resolved = decoded<StatusUpdateResult>(R"({"ok": true, "id": "c", "status": "RESOLVED",
+            "resolvedAt": "2026-03-02T09:00:00Z"})");
+        QCOMPARE(resolved.resolvedAt, utc(2026, 3, 2, 9));
+        QCOMPARE(resolved.toJson(), jsonObject(R"({"ok": true, "id": "c", "status": "RESOLVED",
+            "resolvedAt": "2026-03-02T09:00:00.000Z"})"));
+        // Neither a number nor a date without its zone is read as none.
+        QCOMPARE(decodingFailure<StatusUpdateResult>(R"({"ok": true, "id": "c", "status": "RESOLVED",
+            "resolvedAt": 0})"),
+                 u"resolvedAt"_s);
+        QCOMPARE(decodingFailure<StatusUpdateResult>(R"({"ok": true, "id": "c", "status": "RESOLVED",
+            "resolvedAt": "2026-03-02T09:00:00"})"),
+                 u"resolvedAt"_s);
 
         // assignedAgentId is null and previousAgentId is absent. Both read as none, and the
         // written form keeps only ok and id.
@@ -179,6 +252,16 @@
         QCOMPARE(assign.assignedAgentId, std::nullopt);
         QCOMPARE(assign.previousAgentId, std::nullopt);
         QCOMPARE(assign.toJson(), jsonObject(R"({"ok": true, "id": "c"})"));
+        // Two different ids show that the members are not mixed up.
+        const char *const handover = R"({"ok": true, "id": "c", "assignedAgentId": "u2", "previousAgentId": "u1"})";
+        const auto reassigned = decoded<AssignResult>(handover);
+        QCOMPARE(reassigned.assignedAgentId, u"u2"_s);
+        QCOMPARE(reassigned.previousAgentId, u"u1"_s);
+        QCOMPARE(reassigned.toJson(), jsonObject(handover));
+        QCOMPARE(decodingFailure<AssignResult>(R"({"ok": true, "id": "c", "assignedAgentId": 2})"),
+                 u"assignedAgentId"_s);
+        QCOMPARE(decodingFailure<AssignResult>(R"({"ok": true, "id": "c", "previousAgentId": 1})"),
+                 u"previousAgentId"_s);
 
         QCOMPARE(decoded<ResumeAIResult>(R"({"ok": true, "id": "c", "aiHandling": true})").aiHandling, true);
         // The parentheses around the braced value are needed: the preprocessor would take the
